Keep the keyboard focus on the extra category chips when the section redraws. Today, if a user tabs to a chip and presses Space, the redraw that follows deletes that chip and the focus jumps to some other control, so choosing several categories from the keyboard means finding the way back after each one. After a redraw, the focus should be on the chip of the same category. If that category is no longer offered but others are, a nearby chip should take the focus. When no chip had the focus, a redraw must leave the focus alone.

Each chip toggle schedules a redraw, and every list or selection change of the picker runs one at once. A redraw in `rebuild()` starts with `kit::clearLayout(chips_)`, which discards all the chips, and then adds new ones to the grid. Nothing in that sequence looks at the keyboard focus. If the focused control is one of the old chips, it is gone by the end of `rebuild()`, and the chip that replaces it has no claim on the focus.

The consequence follows from how Qt treats a focused widget that gets hidden or taken out of its window: it passes the focus on to the next control. When that control sits inside a scroll area, the area can scroll to it, so the page may jump as well. A mouse user hardly notices, because a `QToolButton` accepts only Tab focus by default. A keyboard user loses their place on every toggle.

The kit already has `parkFocus` and `restoreFocus` for this kind of redraw, but `restoreFocus` finds the control by object name. The chips are made in one loop and probably share a single name, so a lookup by name could land on the wrong chip. The category id is what identifies a chip from one build to the next, so I match on the `categoryId` property instead. This relies on each chip being given its id under that property when it is built, which I have to confirm.

Another option is to update the toggled chip in place and skip the redraw after a toggle. That would cover the most common case, but the redraws caused by the picker would still replace a focused chip, and the chip's look would then be decided in two places. Carrying the focus through `rebuild()` covers every redraw with one mechanism, whatever started it.

Before clearing, `chipFocus()` asks the window for its focus widget and looks it up in `chips_`. I ask the window rather than calling `hasFocus()` on a chip because `hasFocus()` is false while the window is inactive, and a deferred redraw can run just after the user switches to another program. If a chip is found, the section takes the focus itself while the chips are replaced, so Qt has no reason to pass it to an unrelated control. Once the loop has filled the grid, `restoreChipFocus()` hands it to the new chip. That chip has to be shown first, because the layout shows newly added widgets only on a later event-loop pass and a hidden widget cannot take the focus straight away.

Take categories 1, 2 and 3 with no primary one, and the focus on the chip of category 2. Pressing Space at present leads to a redraw that drops that chip, and the focus ends up on whatever Qt picks next. With the new code, `chipFocus()` returns id 2 at index 1, the section holds the focus during the clearing, and the new chip of category 2 receives it. A second Space then switches the same category off again.

The focused category can also disappear from the offer, for instance when the picker's list is replaced. With the focus on category 3 at index 2 and a new list of only 1 and 2, no id matches, so `std::min(2, 1)` selects index 1 and category 2 gets the focus. If nothing is offered, the section hides, `restoreChipFocus()` finds an empty grid and returns, and Qt moves the focus on as it does for any hidden widget. If the picker has been destroyed, `rebuild()` returns early and the section keeps the focus it took before clearing.

When the focus is elsewhere, `chipFocus()` returns nothing and neither focus call runs, so a redraw during typing in another field takes nothing away from it. A widget test should focus a chip, toggle it, let the event loop run, and check that the window's focus widget is a chip with the same `categoryId`. Two more cases are worth pinning down: a focused category that leaves the list, and a redraw while a line edit outside the section has the focus.

@@ -4,7 +4,8 @@
  * four-column grid. The section cannot reach the category picker while it is being built, so it
  * finds the picker on the first event-loop pass by walking up its ancestors. It then rebuilds on
  * every picker list or selection change. The chosen ids live in the form state's extraCategoryIds;
- * each chip toggle rewrites that list, emits changed and schedules a redraw.
+ * each chip toggle rewrites that list, emits changed and schedules a redraw. A redraw replaces
+ * every chip, so it carries the keyboard focus over to the new chip by category id.
  */
 #include "screens/products/section_extra_categories.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/products/form_section.h"
 #include "screens/products/product_form.h"
@@ -88,7 +90,41 @@
     }
 
 private:
+    // The chip that has the keyboard focus: its category and its index in the grid.
+    struct ChipFocus {
+        QString categoryId;
+        int at = 0;
+    };
+
+    // None when the focus is not on a chip. The window is asked, since hasFocus() of a chip is
+    // false while the window is inactive.
+    std::optional<ChipFocus> chipFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        const int at = focused ? chips_->indexOf(focused) : -1;
+        if (at < 0) return std::nullopt;
+        return ChipFocus{focused->property("categoryId").toString(), at};
+    }
+
+    // Focuses the new chip of the same category. When that category is no longer offered, the
+    // chip now at its index takes the focus, or the last chip if the grid became shorter.
+    void restoreChipFocus(const ChipFocus& was) {
+        if (chips_->count() == 0) return;
+        QWidget* target = chips_->itemAt(std::min(was.at, chips_->count() - 1))->widget();
+        for (int i = 0; i < chips_->count(); ++i) {
+            QWidget* chip = chips_->itemAt(i)->widget();
+            if (chip->property("categoryId").toString() == was.categoryId) target = chip;
+        }
+        // The layout shows a new chip only on a later event-loop pass, and a hidden widget
+        // cannot take the focus at once.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     void rebuild() {
+        // The section holds the focus while the chips are replaced; otherwise Qt would pass it
+        // from the removed chip to an unrelated control.
+        const std::optional<ChipFocus> focus = chipFocus();
+        if (focus) setFocus(Qt::OtherFocusReason);
         // Clearing comes before the picker check so old chips go even when the picker has been
         // destroyed.
         kit::clearLayout(chips_);
@@ -126,6 +162,7 @@
             chips_->addWidget(chip, at / kColumns, at % kColumns);
             ++at;
         }
+        if (focus) restoreChipFocus(*focus);
     }
 
     QGridLayout* chips_;
